The configuration report leaves out several values the agent loads: the time reference, the logging level, the file size limit, whether the output path is created, and the target directory. Anyone reading the start-up log or the output of `--check-config` has to open the configuration file and guess at defaults to learn them. The report should list these five values too, with an empty logging level or target directory plainly marked as empty. The lines it gives today should keep their text, their logger and their order relative to each other.

The report exists so that someone can see what the agent is running with, and it covers only part of that. The recorder section gives doRecord and RecorderFilePath, and the logger section gives whatever channelLines returns, which is one line per entry of config.mChannels. The loaded ConfigProvider also holds mTimeReference, mLoggingLevel, mFileSizeLimit, mDoCreateOutputPath and a target directory, and none of these has a line. The cause is simply that every line is assembled by hand and nobody asks for these members.

The gap matters most for defaults. ConfigProvider keeps its defaults when reading fails, so the file alone does not tell a reader which time reference or logging level is in force. Both the agent's start-up log and the configuration check take their lines from CConfigurationReport::lines, so completing the result there serves both outputs, and neither caller has to change.

The further settings section might seem an easy home, since it already prints key and value pairs from config.settings().reportLines(). I decide against it, because those settings are the ones beyond the agent's original keys, while the five missing values sit directly in ConfigProvider. A reader also looks for the logging level beside the channels and for the target directory beside the recorder path. The size limit and the output path switch are probably recorder values too, judging by their place between the recorder members, so they go into the recorder section.

The time reference fits no existing section, as it concerns timestamps rather than the network or the recorder. I give it a section of its own, "===Time Configuration===", framed by addSection like the others and placed between the network and the recorder sections. For UP_TIME the present report contains nothing on the subject. Afterwards it contains the header, "Time Reference UP_TIME" and the header again.

ETimeRef is a plain enum, so it needs a conversion to text. I use the enumerator names instead of inventing friendlier wording, because they are unambiguous and can be searched for in the code. The spelling that the configuration file accepts still has to be checked, and I do not claim that the report repeats it. A value outside the two enumerators gives "unknown" followed by its number in parentheses, so a value of 7 reads "Time Reference unknown (7)" and is not passed off as a valid reference. Since I name the enumerators here, I include ETimeRef.h directly as well.

An empty string needs care. settingLines already turns an empty value into "(empty)", so that the pair ("K", "") gives "K (empty)". The logging level and the target directory deserve the same treatment, and writing the conditional twice more would let the three drift apart. I move the rule into one small function, shown, which settingLines then uses too. Its result for ("K", "") stays "K (empty)", and a pair ("K", "5") still gives "K 5". RecorderFilePath does not go through it, because that line's text is to stay exactly as it is, even for an empty prefix.

The logging level goes before the channels and is listed even when there are none. With the level "debug" and an empty mChannels, the section is today just two equal header lines. With the new line it becomes the header, "Logging Level debug" and the header. This makes the comment in addSection false, because it uses a configuration without channels as its example of an empty body. A configuration without plugins still behaves that way, so the comment should name that case instead. I give the level line the PluginProvider logger, which the channel lines use, so the whole body of that section stays with one logger.

The recorder body grows from two lines to five, which is too much for a nested initializer inside the call, so it gets a helper like the other longer sections. The two existing lines come first and are unchanged, followed by "FileSizeLimit", "CreateOutputPath" and "TargetDirPath". With a limit of 100, the first of these reads "FileSizeLimit 100". I add no unit, since the member's declaration states none and a wrong one would be worse than a plain number. Poco::format checks argument types against specifiers, so the int takes %d and the bool takes %b.

For a reader of the output, the change is five more body lines and one more pair of header lines. Anything that compares the complete report line by line would have to expect them, whereas anything that looks for a particular existing line still finds it. The file's opening comment lists which bodies have helpers, so it has to mention the recorder and say that lines() itself builds the short bodies.

A test should pin down both enumerators of the time reference, the logging level with and without channels, and the "(empty)" mark for an empty level and an empty target directory. It should also check that the doRecord and RecorderFilePath lines still open the recorder section, and that an empty further setting still reads as before. Setting the public members of a ConfigProvider is probably enough for most of this, without a configuration file on disk.

@@ -1,15 +1,16 @@
 /*
  * Turns a loaded configuration into an ordered list of report lines, each paired with the logger
  * it belongs to. Nothing is written here: the caller logs the lines or prints their text. One
- * helper each builds the body for the channels, the plugins and the further settings, and
- * addSection frames every body before it joins the result. The configuration is only read, so it
- * must be loaded beforehand.
+ * helper each builds the body for the recorder, the channels, the plugins and the further
+ * settings, lines() itself builds the short ones, and addSection frames every body before it
+ * joins the result. The configuration is only read, so it must be loaded beforehand.
  */
 #include "CConfigurationReport.h"
 
 #include <Poco/Format.h>
 
 #include "ConfigProvider.h"
+#include "ETimeRef.h"
 
 namespace TargetAgent {
 namespace Mediator {
@@ -20,15 +21,46 @@
 // Each section is opened and closed by the same header line.
 void addSection(std::vector<CConfigurationReport::Line>& lines, const char* header,
                 const std::vector<CConfigurationReport::Line>& body) {
-    // An empty body still gives both header lines, so a configuration without channels shows its
+    // An empty body still gives both header lines, so a configuration without plugins shows its
     // section as two equal lines in a row.
     lines.push_back({LoggerId::ConfigProvider, header});
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back({LoggerId::ConfigProvider, header});
 }
 
+// An empty value is spelled out, so that its line does not end in a bare key.
+std::string shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// The names are those of the enumerators; any other value is given as its number.
+std::string timeReferenceText(PluginManagement::ETimeRef reference) {
+    switch (reference) {
+        case PluginManagement::UP_TIME:
+            return "UP_TIME";
+        case PluginManagement::ABSOLUTE_SYSTEM_TIME:
+            return "ABSOLUTE_SYSTEM_TIME";
+    }
+    return Poco::format("unknown (%d)", static_cast<int>(reference));
+}
+
+std::vector<CConfigurationReport::Line> recorderLines(const Configuration::ConfigProvider& config) {
+    // The size limit is listed as the plain number the configuration holds, without a unit.
+    return {{LoggerId::ConfigProvider, Poco::format("doRecord %b", config.isRecorderOn())},
+            {LoggerId::ConfigProvider,
+             Poco::format("RecorderFilePath %s", config.getRecorderFilePrefix())},
+            {LoggerId::ConfigProvider, Poco::format("FileSizeLimit %d", config.mFileSizeLimit)},
+            {LoggerId::ConfigProvider,
+             Poco::format("CreateOutputPath %b", config.mDoCreateOutputPath)},
+            {LoggerId::ConfigProvider,
+             Poco::format("TargetDirPath %s", shown(config.getTargetDirPath()))}};
+}
+
 std::vector<CConfigurationReport::Line> channelLines(const Configuration::ConfigProvider& config) {
     std::vector<CConfigurationReport::Line> lines;
+    // The level stands before the channels and is listed even when there are none.
+    lines.push_back({LoggerId::PluginProvider,
+                     Poco::format("Logging Level %s", shown(config.mLoggingLevel))});
     for (const Configuration::ConfigChannel& channel : config.mChannels)
         lines.push_back(
             {LoggerId::PluginProvider, Poco::format("Log Channel Configuration Active %b Name %s",
@@ -59,11 +91,9 @@
 
 std::vector<CConfigurationReport::Line> settingLines(const Configuration::ConfigProvider& config) {
     std::vector<CConfigurationReport::Line> lines;
-    // An empty value is spelled out, so the pair ("K", "") becomes "K (empty)" and not a bare key.
+    // The pair ("K", "") becomes "K (empty)".
     for (const auto& setting : config.settings().reportLines())
-        lines.push_back(
-            {LoggerId::ConfigProvider,
-             setting.first + " " + (setting.second.empty() ? "(empty)" : setting.second)});
+        lines.push_back({LoggerId::ConfigProvider, setting.first + " " + shown(setting.second)});
     return lines;
 }
 }  // namespace
@@ -75,10 +105,10 @@
     // short; another type would put an error marker in the text.
     addSection(lines, "===Network Configuration===",
                {{LoggerId::ConfigProvider, Poco::format("Port Number %hu", config.TCPPort())}});
-    addSection(lines, "===Recorder Configuration===",
-               {{LoggerId::ConfigProvider, Poco::format("doRecord %b", config.isRecorderOn())},
-                {LoggerId::ConfigProvider,
-                 Poco::format("RecorderFilePath %s", config.getRecorderFilePrefix())}});
+    addSection(lines, "===Time Configuration===",
+               {{LoggerId::ConfigProvider,
+                 Poco::format("Time Reference %s", timeReferenceText(config.mTimeReference))}});
+    addSection(lines, "===Recorder Configuration===", recorderLines(config));
     addSection(lines, "===Logger Configuration===", channelLines(config));
     addSection(lines, "===Per Plugin Configuration===", pluginLines(config, unloadable));
     addSection(lines, "===Further Settings===", settingLines(config));
